When a step such as selecting a tree node or bringing the Check Skin window forward fails in the Check Skin and live preview window tests, the test carries on. It then sends real clicks and keystrokes to whatever window is in front, and the later failures hide the first one. A test should stop at the first such step that fails. Before a grid value is typed, the clicked row must be current and the main window must be in the foreground. What the tests check about the program must not get weaker.

These tests drive the editor with real mouse and keyboard input, so each step depends on the previous one having landed. The fixture's helpers do check this: ClickNode asserts that the clicked node becomes the selected one, BringCheckForward asserts that the Check Skin window becomes the foreground window, and DoubleClickFinding calls BringCheckForward before it measures the list row. The trouble is what happens after one of those assertions fails.

In GoogleTest, an ASSERT_ macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The tests call ClickNode, BringCheckForward and DoubleClickFinding as plain statements, so the caller continues as if nothing had happened. DoubleClickFinding has the same fault internally: if BringCheckForward fails, it goes on to the list message and the double click at a screen position that another window may cover.

Take the live preview test and suppose that the click on "Colors" does not select the node. Today ClickNode records its failure and returns. The test then clicks the value cell of row 1 of whatever element the grid shows, and that row can well become current. It types "10 20 30" into it, and the later check for that text under ButtonFace probably fails too. With the call guarded, the test ends at ClickNode, no value is typed, and the one failure reported is the true one.

The recheck test has a subtler case. After the double click on the finding, it waits until the grid's row is 3, then clicks the value cell of row 3 and starts typing. If the Check Skin window still covers that cell, the click lands there, while Row() is 3 both before and after. Today Home, Shift+End, "1 2 3" and Return then go to the wrong window, and only the later comparison with "1 2 3" fails. Waiting for the row alone cannot detect this, so the foreground window has to be checked as well.

For the first fault I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it has failed fatally. Turning the helpers into functions that return bool would also work, but it would lose the assertion messages they already produce, such as the node's caption, or require repeating them at every call. Throwing from the helpers would be foreign to the file. A short comment above the fixture states the rule, because nothing in a helper's signature tells the next author that the wrapper is needed.

For the second fault I put the two preconditions where they are used. ClickGridRow clicks a value cell and asserts that its row is current. TypeGridValue asserts that the main window is in the foreground and only then sends Home, Shift+End, the text and Return. They stay separate because the live preview test reads PhotographCount() between the click and the typing. Reading it before the click would change which refreshes the count includes, and I do not want to alter that measurement.

The Recheck and Close buttons follow the same pattern, bringing the window forward and then clicking at 10, 10 inside the button. ClickInCheck does both and stops before the click when the window is not in front. It takes a TControl pointer, since ClientToScreen is declared there and that is all it needs. Its own call to BringCheckForward is guarded, and so is the call to ClickInCheck, so a failure passes through both levels to the test.

The test without the live option is the loosest one. It clicks row 1 and types "7" without waiting for the row and without selecting the old text, so the resulting value depends on where the caret lands. I let it use the same two helpers with "10 20 30". The live preview test types that value into the same row of a skin built with the same call and expects Modified() afterwards, so it is known to count as a change. This makes the two tests direct counterparts: the same input with the option on and off. The checks that the timer is disabled and the live package path is empty stay as they are.

The new assertions should hold wherever the tests pass today. The recheck test already requires the typed text to reach the document, and real keystrokes arrive there only when the main window has the keyboard. The wait for row 1 already exists in the live preview test. PumpUntil checks its condition right after handling the pending messages, so a condition that already holds costs almost no time, while a failing one gives up after its default of 5000 ms.

No separate test of the helpers seems worthwhile, because provoking a failure would mean deliberately putting a foreign window in the way. The existing cases exercise the helpers on the passing path, and their expectations about the program all remain. What has to be verified by reading is that each call to an asserting helper is wrapped, in the tests and inside the other helpers alike. One bare call would bring the old behaviour back for that step.

@@ -31,6 +31,9 @@
   return bytes;
 }
 
+// A failed ASSERT_ in a helper leaves the helper only. The tests send real
+// clicks and keys, which must not follow a step that failed: call the helpers
+// that assert inside ASSERT_NO_FATAL_FAILURE.
 class CheckAndLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +73,20 @@
     ClickAt(TreeNodeCentre(form_->Tree1, node));
     ASSERT_TRUE(PumpUntil([&] { return form_->Tree1->Selected() == node; })) << caption;
   }
+  // Clicks the value cell of a grid row and waits until the row is current.
+  void ClickGridRow(int row) {
+    ClickAt(GridValueAt(form_->VL, row));
+    ASSERT_TRUE(PumpUntil([&] { return form_->VL->Row() == row; })) << "grid row " << row;
+  }
+  // Replaces the value of the clicked grid row from the keyboard. The keys go
+  // to the window in front, so that has to be the main window.
+  void TypeGridValue(const char* value) {
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form_->Handle(); }));
+    Key(VK_HOME);
+    Key(VK_END, true);
+    Type(value);
+    Key(VK_RETURN);
+  }
   std::string SelectedCaption() const {
     TTreeNode* node = form_->Tree1->Selected();
     return node ? node->Text() : std::string();
@@ -87,8 +104,13 @@
     SetForegroundWindow(form_->CheckForm()->Handle());
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form_->CheckForm()->Handle(); }));
   }
+  // Clicks a control of the Check Skin window, with that window in front.
+  void ClickInCheck(TControl* control) {
+    ASSERT_NO_FATAL_FAILURE(BringCheckForward());
+    ClickAt(control->ClientToScreen(POINT{10, 10}));
+  }
   void DoubleClickFinding(int row) {
-    BringCheckForward();
+    ASSERT_NO_FATAL_FAILURE(BringCheckForward());
     TListView* list = form_->CheckForm()->FindingList;
     SendMessageA(list->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT r{};
@@ -142,14 +164,14 @@
                       {"Colours", "Menu", "Colors", 3, "Menuitem BackGround - Normal"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
-    DoubleClickFinding(FindingRow(r.section, r.key));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFinding(FindingRow(r.section, r.key)));
     ASSERT_TRUE(PumpUntil(
         [&] { return SelectedCaption() == r.caption && form_->VL->Row() == r.grid_row; }));
     EXPECT_EQ(form_->VL->Cells(0, r.grid_row), r.label);
     EXPECT_EQ(Note(), "");
   }
   // A finding about the package itself selects nothing and says so.
-  DoubleClickFinding(stray);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFinding(stray));
   ASSERT_TRUE(PumpUntil([&] { return !Note().empty(); }));
   EXPECT_EQ(SelectedCaption(), "Colors");
   EXPECT_EQ(form_->VL->Row(), 3);
@@ -164,23 +186,18 @@
   ASSERT_NE(check, nullptr);
   const int menu = FindingRow("Colours", "Menu");
   ASSERT_GE(menu, 0);
-  DoubleClickFinding(menu);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFinding(menu));
   ASSERT_TRUE(PumpUntil([&] { return SelectedCaption() == "Colors" && form_->VL->Row() == 3; }));
   // The finding put the grid on the row: typing mends it.
-  ClickAt(GridValueAt(form_->VL, 3));
-  Key(VK_HOME);
-  Key(VK_END, true);
-  Type("1 2 3");
-  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ClickGridRow(3));
+  ASSERT_NO_FATAL_FAILURE(TypeGridValue("1 2 3"));
   ASSERT_EQ(form_->Document().Ini().ReadString("Colours", "Menu", ""), "1 2 3");
   const int before = check->FindingList->ItemCount();
-  BringCheckForward();
-  ClickAt(check->RecheckBtn->ClientToScreen(POINT{10, 10}));
+  ASSERT_NO_FATAL_FAILURE(ClickInCheck(check->RecheckBtn));
   ASSERT_TRUE(PumpUntil([&] { return FindingRow("Colours", "Menu") < 0; }));
   EXPECT_EQ(check->FindingList->ItemCount(), before - 1);
   EXPECT_EQ(IniOf(path).ReadString("Colours", "Menu", ""), "1 2");  // not saved
-  BringCheckForward();
-  ClickAt(check->CloseBtn->ClientToScreen(POINT{10, 10}));
+  ASSERT_NO_FATAL_FAILURE(ClickInCheck(check->CloseBtn));
   ASSERT_TRUE(PumpUntil([&] { return !check->Visible(); }));
 }
 
@@ -195,14 +212,10 @@
   EXPECT_TRUE(form_->LivePreview());
   EXPECT_TRUE(form_->LivePreview1->Checked());
 
-  ClickNode("Colors");
-  ClickAt(GridValueAt(form_->VL, 1));
-  ASSERT_TRUE(PumpUntil([&] { return form_->VL->Row() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ClickNode("Colors"));
+  ASSERT_NO_FATAL_FAILURE(ClickGridRow(1));
   const int photographs = form_->PhotographCount();
-  Key(VK_HOME);
-  Key(VK_END, true);
-  Type("10 20 30");
-  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(TypeGridValue("10 20 30"));
   ASSERT_TRUE(PhotographTaken(photographs + 1));
   EXPECT_EQ(ReadBytes(path), on_disk);
   EXPECT_TRUE(form_->Modified());
@@ -231,10 +244,9 @@
   const std::string path = WriteTestFile(folder_, "quiet.skn", DefaultSkinWith({}));
   form_->OpenSkinFile(path);
   ASSERT_TRUE(PhotographTaken(1));
-  ClickNode("Colors");
-  ClickAt(GridValueAt(form_->VL, 1));
-  Type("7");
-  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ClickNode("Colors"));
+  ASSERT_NO_FATAL_FAILURE(ClickGridRow(1));
+  ASSERT_NO_FATAL_FAILURE(TypeGridValue("10 20 30"));
   ASSERT_TRUE(form_->Modified());
   EXPECT_FALSE(form_->LiveTimer->Enabled());
   EXPECT_EQ(form_->LivePackage(), "");
